The sprite reader decides which form a JSON value has and also validates the fields of the object form, all in one function. The short answers for null and "Square" therefore sit on top of a much longer job, and the accepted forms are hard to see at a glance. Make the choice of form readable by itself, with the same accepted values, resulting sprites and error messages as today.

At present readSprite starts by casting the untyped field to a shared sprite pointer and then works through three early exits: null clears the sprite, the string "Square" assigns Sprite::square(), and anything that is not an object is refused. Whatever survives is an object, and the same function carries straight on into its contents, starting with the loop over the keys. Two levels of work are mixed there. One level asks which form the value has, the other asks whether an object's fields are acceptable, and the second has no need of the void pointer or the LoadContext parameter.

I want to give the object form a function of its own, readRectangle, which takes the JSON, the typed sprite reference and the error string. readSprite then keeps the cast and the choice between forms. With the object case delegated first, the remaining cases become one chain: null, "Square", or a refusal. That puts the forms side by side, much as writeSprite begins by testing for a null sprite on the way out.

I considered having readRectangle return the shared pointer, with null meaning failure. Null is already a legitimate value for this field, so that would give it a second meaning, and the existing checks would need different return statements. A bool result plus an error string matches what a FieldCodec reader has to return anyway, so readSprite can pass the result straight through. I also considered folding the key loop into the code that reads the pairs, but that could change which error is reported when a value has several faults, so the object checks keep their order.

Testing for an object before null and "Square" is safe, because a JSON value has exactly one type. For null, the present code sets the sprite to nullptr and returns true, and the new chain does the same through the shared return at the end. For "Circle", the present code falls past the "Square" comparison, fails the is_object test and returns false with "expected ", the Expected text and the description of the value. The new code reaches the same message in its last branch, and the sprite is not assigned on that path. An object such as {"size": [2, 0.5]} passes all three exits today and reaches the key loop; now it reaches that loop through readRectangle. The new function relies on being given an object, so its comment says so.

No signature that the codec depends on changes, because readSprite keeps its parameters and its bool result. A test should pin down null, "Square", a different string, a number and an object with a misspelt key. For the refused values it should start from a field that already holds a sprite, then check both the error text and that the same pointer is still there. Those cases should pass before and after, which is the point of this restructuring.

@@ -28,20 +28,8 @@
     return true;
 }
 
-bool readSprite(const nlohmann::json& in, void* field, LoadContext&, std::string& error) {
-    auto& sprite = *static_cast<std::shared_ptr<Sprite>*>(field);
-    if (in.is_null()) {
-        sprite = nullptr;
-        return true;
-    }
-    if (in.is_string() && in.get<std::string>() == "Square") {
-        sprite = Sprite::square();
-        return true;
-    }
-    if (!in.is_object()) {
-        error = std::string("expected ") + Expected + ", got " + json_io::describe(in);
-        return false;
-    }
+// Reads the object form; in must be an object. A refused value leaves sprite untouched.
+bool readRectangle(const nlohmann::json& in, std::shared_ptr<Sprite>& sprite, std::string& error) {
     // A misspelt key has to be refused here: readPair would take it for a missing one and keep the
     // default.
     for (const auto& [key, value] : in.items()) {
@@ -65,6 +53,22 @@
     return true;
 }
 
+// Only picks the form of the value; the fields of an object are checked by readRectangle.
+bool readSprite(const nlohmann::json& in, void* field, LoadContext&, std::string& error) {
+    auto& sprite = *static_cast<std::shared_ptr<Sprite>*>(field);
+    if (in.is_object())
+        return readRectangle(in, sprite, error);
+    if (in.is_null()) {
+        sprite = nullptr;
+    } else if (in.is_string() && in.get<std::string>() == "Square") {
+        sprite = Sprite::square();
+    } else {
+        error = std::string("expected ") + Expected + ", got " + json_io::describe(in);
+        return false;
+    }
+    return true;
+}
+
 // The square is recognised by pointer, so a separate 1 by 1 sprite is written as an object.
 void writeSprite(const void* field, nlohmann::json& out) {
     const auto& sprite = *static_cast<const std::shared_ptr<Sprite>*>(field);
